Text and money lose digits in a Variant because they are read or compared as doubles. Converting the text "9007199254740993" to a 64-bit whole number gives 9007199254740992, and converting text to Currency goes wrong in the last decimals of large amounts. A Currency of 900000000000000.0001 also ties with the LongLong 900000000000000, and a text ties with a whole number or Currency that it merely comes near. These conversions and comparisons should follow the digits exactly, because a wrong amount or a false tie goes unnoticed. Comparisons involving a Single, Double or Date should stay as they are.

The cause is the same in the conversions and the comparisons: a value that is exact as text or as a scaled integer is turned into a double before it is used. A double holds every whole number only up to 2^53, which is 9007199254740992. A LongLong goes far beyond that, and so does the scaled integer of a Currency, since it counts ten-thousandths. Above that limit neighbouring values fall together, and no error is raised.

In `toLongLong` the String case calls `detail::ParseNumber`, gets a double and hands it to `RoundToLongLong`. The text "9007199254740993" is one above 2^53, so the double is already 9007199254740992 and the rounding has nothing left to repair. The text "9223372036854775807" is the largest 64-bit value, yet as a double it becomes 2^63, which the range test in `RoundToLongLong` refuses with an overflow.

`toCurrency` has no String case at all, so a text falls into the default branch, `Currency::fromDouble(toDouble())`. The text "1234567890123.4567" should become the scaled value 12345678901234567. That number is odd and lies between 2^53 and 2^54, where a double holds only even whole numbers, so the present route cannot produce it.

`Convert.h` already declares what the conversions need. `NumberText` is the same read as `ParseNumber`, stopped before the double, and `ScaledDecimal` multiplies such a text by a power of ten on its digits, with a half rounded to even. I put the two behind one helper, `ExactFromText`, which raises a type mismatch when the text is no number and an overflow when the result does not fit in 64 bits. `toLongLong` calls it with 0 decimals and `toCurrency` with 4, so the first example gives 9007199254740993 and the second gives exactly 12345678901234567.

Rounding also becomes a decision on the written digits. The text "2.50000000000000000001" is 2.5 as a double today, so `toLongLong` returns 2. Read by its digits it lies above the half and gives 3. A plain "2.5" still gives 2, because the rule itself does not change. The comment over `toLongLong` calls it the base of the whole-number conversions, so `CInt` and `CLng` probably take on the same reading, which is what I want.

A text far outside the range, such as "1e400", needs a thought. `ExactFromText` raises overflow when `ScaledDecimal` comes back empty, which agrees with the rule in `Variant.h` that overflow is error 6. Whether `ParseNumber` raises overflow itself for such a text or reports it as no number still has to be checked. If it reports no number, the error for this input moves from 13 to 6, and I consider 6 the right one.

The comparisons have the same flaw in two places. `CompareNumbers` is exact for two whole numbers and for two currencies, but a Currency against a whole number goes through `toDouble`. For a Currency of 900000000000000.0001 the scaled value is 9000000000000000001. Near that size doubles are 1024 apart, so the value becomes 900000000000000.0 and ties with the LongLong 900000000000000.

For that pair I do not want to multiply the whole number by 10000, since a large LongLong would overflow. Splitting the Currency is safer. `RoundScaled` already does a floor division that leaves a remainder in 0..9999 for both signs, so I move that part into `SplitScaled` and let both users share it. If the whole parts differ, they decide the order, and if they agree, any remainder makes the Currency the larger one. In the example the whole parts agree and the remainder is 1, so the result is 1 instead of 0. For -1.5 against -2 the split gives -2 and 5000, so -1.5 is correctly the larger.

The second place is the branch of `compare` that sets a text against a number. It reads the text with `ParseNumber` and subtracts two doubles, so the text "9007199254740993" ties with the LongLong 9007199254740992. `ScaledDecimal` looks like the obvious tool here too, but it rounds. The text "0.00005" at four decimals is exactly half of a ten-thousandth and rounds to 0, so it would tie with a Currency of 0, although today it correctly compares as greater. It also comes back empty for a very large text, without telling which side is larger.

I therefore compare digits. `ReadDigits` turns the number text into a sign, the significant digits without outer zeros, and the position of the decimal point. `CompareDigits` looks at the signs first, then at the point, then at the digits in order. Since both sides have no leading zeros, a higher point always means a larger magnitude, and since they have no trailing zeros, a digit string that is a prefix of another is the smaller one. A whole number or a Currency gets the same form through `DigitsOfScaled`. The exponent is capped while it is read, so an absurdly long one cannot overflow, and zero has no digits at all, so "-0" ties with 0.

This form costs string work, so I use it only where a text takes part. Two numbers still compare in plain integer or double arithmetic, which matters when many rows are sorted. Empty now counts as a whole 0 in `CompareNumbers`; it gives the same order as the double route, because converting a non-zero whole number or Currency to a double never changes its sign.

Single, Double and Date stay on the double route on purpose. A Double of 0.1 is not exactly one tenth, so an exact comparison would make it differ from a Currency of 0.1, and callers rightly expect those two to tie. For the same reason a text against a Double is still read as a double, and a text against a Date is still tried as a date first and as a number second. `CompareToText` holds both routes and returns no value when the text cannot be read. `compare` then places the text after the number, as it does now.

`compare` returns a different value only where a double hid a difference, made one up or could not take the number in. `equals` probably rests on `compare`, so false ties should disappear there as well. A text with digits beyond a double's precision, such as "1.00000000000000000001" against a Long 1, stops being a tie and compares as greater.

Tests should pin "9007199254740993" and "9223372036854775807" through `toLongLong`, with "9223372036854775808" raising overflow. For `toCurrency` they should pin "1234567890123.4567" and the largest amount, "922337203685477.5807". The comparisons need both operand orders, negative amounts such as -1.5 against -2, "0.00005" against a Currency of 0, an unreadable text, and the tie between a Currency of 0.1 and a Double of 0.1. The lowest 64-bit value as text is worth a case too, because it depends on how `ScaledDecimal` treats that limit.

@@ -6,9 +6,13 @@
 #include <QByteArray>
 #include <QMetaType>
 #include <QTime>
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vb {
 
@@ -27,8 +31,14 @@
 [[noreturn]] void Mismatch() { RaiseRuntime(ErrNumber::TypeMismatch); }
 [[noreturn]] void NullUse() { RaiseRuntime(ErrNumber::InvalidUseOfNull); }
 
-// Whole number nearest to scaled / 10000, a half to even.
-long long RoundScaled(long long scaled)
+// A currency's ten-thousandths as the whole number at or below it and the rest above that, which
+// is always 0..9999.
+struct ScaledParts {
+    long long whole;
+    long long rest;
+};
+
+ScaledParts SplitScaled(long long scaled)
 {
     long long q = scaled / 10000;
     long long r = scaled % 10000;
@@ -38,6 +48,13 @@
         r += 10000;
         q -= 1;
     }
+    return ScaledParts{q, r};
+}
+
+// Whole number nearest to scaled / 10000, a half to even.
+long long RoundScaled(long long scaled)
+{
+    auto [q, r] = SplitScaled(scaled);
     // Exactly half moves up only from an odd q: 25000 (2.5) stays 2, 35000 (3.5) becomes 4, and
     // the -2 from -15000 stays.
     if (r > 5000 || (r == 5000 && (q & 1)))
@@ -55,6 +72,19 @@
     if (!(r >= -Int64Limit && r < Int64Limit))
         Overflow();
     return static_cast<long long>(r);
+}
+
+// The number in a text times 10^decimals, a half to even. Worked out on the digits, because a
+// double would already have lost the last ones of a large amount or 64-bit value.
+long long ExactFromText(const QString& s, int decimals)
+{
+    const auto text = detail::NumberText(s);
+    if (!text)
+        Mismatch();
+    const auto scaled = detail::ScaledDecimal(*text, decimals);
+    if (!scaled)
+        Overflow();
+    return *scaled;
 }
 
 }  // namespace
@@ -203,8 +233,9 @@
     }
 }
 
-// Base of the whole-number conversions. True counts as -1, fractions round half to even, and
-// Currency is rounded in integer arithmetic without passing through a double.
+// Base of the whole-number conversions. True counts as -1 and fractions round half to even.
+// Neither Currency nor text passes through a double: the one is rounded in integer arithmetic, the
+// other on its digits.
 long long Variant::toLongLong() const
 {
     switch (type_) {
@@ -219,12 +250,7 @@
     case VarType::Single: return RoundToLongLong(static_cast<double>(v_.f));
     case VarType::Double:
     case VarType::Date: return RoundToLongLong(v_.d);
-    case VarType::String: {
-        auto d = detail::ParseNumber(s_);
-        if (!d)
-            Mismatch();
-        return RoundToLongLong(*d);
-    }
+    case VarType::String: return ExactFromText(s_, 0);
     default: Mismatch();
     }
 }
@@ -301,6 +327,9 @@
         if (v_.i > CurrencyMax / 10000 || v_.i < -(CurrencyMax / 10000))
             Overflow();
         return Currency{v_.i * 10000};
+    case VarType::String:
+        // Four decimals of a large amount need more digits than a double has.
+        return Currency::fromScaled(ExactFromText(s_, 4));
     default:
         return Currency::fromDouble(toDouble());
     }
@@ -435,6 +464,100 @@
 
 namespace {
 
+// A number as its decimal digits, for comparing without any rounding. The value is
+// 0.digits * 10^point: 12.5 has the digits "125" and the point 2, 0.05 has "5" and -1.
+struct DecimalDigits {
+    bool negative = false;
+    long long point = 0;
+    std::string digits;  // no zeros at either end; empty for the number 0
+
+    int sign() const { return digits.empty() ? 0 : negative ? -1 : 1; }
+};
+
+// Far above the length of any text, so an exponent cut down to it still decides the comparison.
+constexpr long long ExponentLimit = 1000000000000;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The exponent that starts at pos, behind its letter.
+long long ReadExponent(const std::string& number, std::size_t pos)
+{
+    bool negative = false;
+    if (pos < number.size() && (number[pos] == '-' || number[pos] == '+')) {
+        negative = number[pos] == '-';
+        ++pos;
+    }
+    long long value = 0;
+    for (; pos < number.size() && IsDigit(number[pos]); ++pos)
+        value = std::min(value * 10 + (number[pos] - '0'), ExponentLimit);
+    return negative ? -value : value;
+}
+
+// Reads a plain number text such as "-12.5e3", the form that detail::NumberText gives.
+DecimalDigits ReadDigits(const std::string& number)
+{
+    DecimalDigits result;
+    std::size_t pos = 0;
+    if (pos < number.size() && (number[pos] == '-' || number[pos] == '+')) {
+        result.negative = number[pos] == '-';
+        ++pos;
+    }
+    bool fraction = false;
+    for (; pos < number.size(); ++pos) {
+        if (number[pos] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(number[pos]))
+            break;
+        result.digits += number[pos];
+        if (!fraction)
+            ++result.point;
+    }
+    // Whatever stopped the loop before the end is the exponent's letter.
+    if (pos < number.size())
+        result.point += ReadExponent(number, pos + 1);
+
+    const std::size_t first = result.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return DecimalDigits{};  // "-0" and "0.00" are the same 0
+    // A leading zero takes up a place before the first digit that counts, a trailing one does not.
+    result.digits.erase(0, first);
+    result.point -= static_cast<long long>(first);
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    return result;
+}
+
+// The digits of scaled / 10^decimals.
+DecimalDigits DigitsOfScaled(long long scaled, int decimals)
+{
+    DecimalDigits result = ReadDigits(std::to_string(scaled));
+    result.point -= decimals;
+    return result;
+}
+
+int CompareDigits(const DecimalDigits& a, const DecimalDigits& b)
+{
+    const int sa = a.sign(), sb = b.sign();
+    if (sa != sb)
+        return sa < sb ? -1 : 1;
+    if (sa == 0)
+        return 0;
+    // Without leading zeros the higher point is the larger magnitude. With equal points the digits
+    // decide from the left, and "125" is above "12".
+    bool smaller = false;
+    if (a.point != b.point) {
+        smaller = a.point < b.point;
+    } else {
+        const int c = a.digits.compare(b.digits);
+        if (c == 0)
+            return 0;
+        smaller = c < 0;
+    }
+    // Of two negative numbers the one with the larger magnitude comes first.
+    return smaller ? -sa : sa;
+}
+
 // Broad groups for compare, so that it need not deal with each pair of types.
 enum class Kind { Empty, Null, Number, String, Date };
 
@@ -451,36 +574,83 @@
 
 int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
+int Order(long long x, long long y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// Types that toLongLong gives without rounding; Boolean counts as -1 / 0 and Empty as 0.
+bool HoldsWhole(const Variant& v)
+{
+    switch (v.type()) {
+    case VarType::Empty:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::LongLong:
+    case VarType::Byte:
+    case VarType::Boolean: return true;
+    default: return false;
+    }
+}
+
+// A currency against a whole number. The currency is split, because the whole number times 10000
+// might not fit in 64 bits.
+int CompareScaledToWhole(long long scaled, long long whole)
+{
+    const ScaledParts parts = SplitScaled(scaled);
+    if (parts.whole != whole)
+        return parts.whole < whole ? -1 : 1;
+    return parts.rest > 0 ? 1 : 0;
+}
+
 int CompareNumbers(const Variant& a, const Variant& b)
 {
-    // Exact for the integer and currency types, so large keys never compare equal by rounding.
-    auto exact = [](const Variant& v) {
-        switch (v.type()) {
-        case VarType::Integer:
-        case VarType::Long:
-        case VarType::LongLong:
-        case VarType::Byte:
-        case VarType::Boolean: return true;
-        default: return false;
-        }
-    };
-    if (exact(a) && exact(b)) {
-        long long x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    // Two currencies compare by their scaled whole numbers; a currency against another numeric
-    // type takes the double route below.
-    if (a.type() == VarType::Currency && b.type() == VarType::Currency) {
-        auto x = a.toCurrency().scaled, y = b.toCurrency().scaled;
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    // Exact for the integer and currency types, also against each other, so large keys and amounts
+    // never compare equal by rounding.
+    const bool wholeA = HoldsWhole(a), wholeB = HoldsWhole(b);
+    const bool moneyA = a.type() == VarType::Currency, moneyB = b.type() == VarType::Currency;
+    if (wholeA && wholeB)
+        return Order(a.toLongLong(), b.toLongLong());
+    if (moneyA && moneyB)
+        return Order(a.toCurrency().scaled, b.toCurrency().scaled);
+    if (moneyA && wholeB)
+        return CompareScaledToWhole(a.toCurrency().scaled, b.toLongLong());
+    if (wholeA && moneyB)
+        return -CompareScaledToWhole(b.toCurrency().scaled, a.toLongLong());
+    // A Single or Double is no exact decimal, so a Double 0.1 has to meet a currency of 0.1 as
+    // a double to tie with it.
     return Sign(a.toDouble() - b.toDouble());
 }
 
+// A number or date against the number or date in a text; empty when the text cannot be read.
+std::optional<int> CompareToText(const Variant& v, const QString& s)
+{
+    const bool money = v.type() == VarType::Currency;
+    if (money || HoldsWhole(v)) {
+        const auto text = detail::NumberText(s);
+        if (!text)
+            return std::nullopt;
+        // By digits and not by detail::ScaledDecimal, which rounds: "0.00005" must stay above a
+        // currency of 0.
+        const DecimalDigits number =
+            money ? DigitsOfScaled(v.toCurrency().scaled, 4) : DigitsOfScaled(v.toLongLong(), 0);
+        return CompareDigits(number, ReadDigits(*text));
+    }
+    std::optional<double> val;
+    // Against a date the text is read as a date first; a number in the text, taken as a serial, is
+    // the second choice.
+    if (v.type() == VarType::Date)
+        val = detail::ParseDateSerial(s);
+    if (!val)
+        val = detail::ParseNumber(s);
+    if (!val)
+        return std::nullopt;
+    return Sign(v.toDouble() - *val);
+}
+
 }  // namespace
 
 // Gives -1, 0 or 1 and defines an order for sorting. The tests run from the most special kind to
-// the plainest, and each later step relies on the earlier ones having returned.
+// the plainest, and each later step relies on the earlier ones having returned. Whole numbers and
+// currencies compare exactly, with each other and with a number in a text; a Single, Double or Date
+// on one side makes it a comparison of doubles.
 int Variant::compare(const Variant& other, bool caseInsensitive) const
 {
     Kind ka = KindOf(*this), kb = KindOf(other);
@@ -502,20 +672,13 @@
         // else the number sorts first, as the runtime orders mixed variants.
         const Variant& str = ka == Kind::String ? *this : other;
         const Variant& oth = ka == Kind::String ? other : *this;
-        std::optional<double> val;
-        // Against a date the text is read as a date first; a number in the text, taken as a
-        // serial, is the second choice.
-        if (KindOf(oth) == Kind::Date)
-            val = detail::ParseDateSerial(str.s_);
-        if (!val)
-            val = detail::ParseNumber(str.s_);
+        const std::optional<int> c = CompareToText(oth, str.s_);
         // A text that cannot be read sorts after the number or date, whichever side it is on.
-        if (!val)
+        if (!c)
             return ka == Kind::String ? 1 : -1;
         // Computed as the other value against the text, so the sign is turned when this object is
         // the text: "10" against 9 gives c = -1 and the result 1.
-        int c = Sign(oth.toDouble() - *val);
-        return ka == Kind::String ? -c : c;
+        return ka == Kind::String ? -*c : *c;
     }
     // Dates compare by serial, also against plain numbers and Empty, which counts as 0.
     if (ka == Kind::Date || kb == Kind::Date)
